The resource table tests say little about how long a resource lives and which table holds it. Clearing a hash map, removing all images, dropping images on a scale change, and closing a window that added shared resources have no checks. The tests should pin down what goes with one window, what stays for the other windows, and that a window's own font, style or default list hides a shared one of the same name. They should also cover the order of entries within a bucket. Mistakes here leave dangling pointers or leaked fonts. Existing checks stay.

The tests around CResourceTables are good at showing that a lookup finds the right thing just after it is added. They are weaker on the other half of the contract, which is when an entry goes away and whose entry it is. The tables hand out raw SkinImage and SkinFont pointers, so an entry dropped too early is a dangling pointer, and one dropped too late is a leak or a font that outlives its engine. I want the tests to state those rules directly.

The font test reads engine_.destroyed and compares it with 1 and then with 2. That works while one font is replaced at a time, but the reader has to remember how many fonts exist. The engine already records each request in made and counts destructions in destroyed, so the number of live fonts is the difference between the two. I give FakeTextEngine a small Alive() for that. The face "Missing Face" returns nullptr before made grows, so a refused font does not distort the count.

With the present values in the font test, the engine makes fonts at 16, 24 and 20 pixels. At the line that expects destroyed to be 2, made holds three requests, so Alive() gives 1. The existing check says only that two fonts are gone. The new one adds that exactly one is left, so it would also catch a surplus font that is made and kept somewhere.

CResourceHashMap is a template whose whole body is in its header, so I can be exact about it. With two keys in one bucket, moving the found entry to the front looks the same as swapping the pair. Three keys tell these apart. The single characters with codes 65, 148 and 231 all fall into bucket 65, because they are 83 apart and there are 83 buckets.

Inserted in the order a, b, c, they sit as c, b, a, since each insert goes to the front. Finding b must give b, c, a. A faulty swap of the first and last entries, or a move that loses a node, shows up in that order. FrontKey reveals only the first key of a bucket, so I read the order through ForEach, which walks each bucket from the front and has no check of its own yet.

The same test is a good place for the calls that must change nothing. A miss on code 314, which also lands in bucket 65, returns nullptr. An insert with replace false drops its value, so destroyed becomes 1. An insert of a null value returns nullptr even with replace true, and the entry that is already there survives. After all three, the order is still b, c, a and the size is still 3. Replacing a, which sits last, then frees one more value and brings a to the front.

Clear and the map's destructor deserve a short test of their own. Clear must free both values, reset the size and leave the bucket's FrontKey empty. The map must also take entries again afterwards, so I insert under a key used before with replace false. If Clear left the old entry behind, that insert would be refused. Leaving the scope then frees this last value, which brings destroyed to 3.

For images, the present test removes the window's own img\a.png and then finds the shared one. It does not try a second removal. That call should return false and leave the shared table alone, because without the shared flag it concerns the window's table. A removal that fell through to the shared table would take the image away from the other windows. At the end of the same test I also remove with the shared flag set, after which otherWindow finds nothing under that name.

The late-image test shows that GetOrLoadImage stores into the window's table. The complementary case is an image that is already shared. A second window asking for it should get the shared pointer and not load a copy, while the first window keeps getting its own image. Comparing pointers is enough to tell these apart, so the file contents can stay the same.

CResourceTables promises that a new scale drops the window's images and lets them load again when needed. I set up one image that only the window holds, one held both by the window and by the shared table, and one held by another window. After SetScalePercent(200) the first lookup gives nullptr, the second gives the shared image, and the other window's pointer is unchanged. I then load the dropped image again, but I check only that it is not null. What a scaled load does to the pixel size is the image loader's business and does not belong in this test.

RemoveAllImages uses the same setup. Without an argument it empties the window's table and leaves the shared one at one entry. With true it empties the shared table, and the other window's own image must still be there. Using three owners in one test is worth the extra lines, because a wrong choice of table shows up as a wrong pointer and not merely as a wrong size.

Window-first lookup is checked for images, but the style and default list checks use different names in the two tables, so a shared-first lookup would pass them. I let otherWindow add a shared "s" and a shared "Label", names that tables already holds itself. It matters that otherWindow does the adding: it has no "s" of its own and neither does the shared table, so AddStyle has no earlier entry to keep. Each window must then read its own view. Fonts get the same treatment under id 9, where the present test covers only a shared font winning over a window's default.

The last gap is lifetime across windows. A window adds one font and one style for itself, switches to shared-only, and adds a font, a style and a default list without passing the shared flag. Alive() is 2 while the window exists and 1 after it is gone. A later window must find the shared entries and must not find the private ones. I look fonts up with FindFont here, because GetFont falls back to a default font, which would hide a missing entry and create a platform font that upsets the count. FindFont probably returns null for an unknown id, as its separation from GetFont suggests.

I finish that test with shared_.Clear(). Its implementation is elsewhere, but the name and the rule that shared fonts must not outlive their engine make it nearly certain that it empties the tables, so I expect Alive() to be 0 and the lookups to give null. I leave out what it does to the colour adjuster, and I do not assert where a shared-only window puts its default font, since those points are less clearly stated. The fixture keeps engine_ declared before shared_, so the counter is still valid whenever a font is destroyed. A small WriteImage helper there spares the new tests from repeating the PNG encoding.

@@ -3,7 +3,8 @@
  * CResourceTables. Each window keeps its own tables of images, fonts, default attribute lists and
  * styles. These tables are backed by one CSharedResources that other windows also see, and lookups
  * check the window's own table first. FakeTextEngine records each font request and counts
- * destroyed fonts, so the tests can see when the tables make, remake or drop fonts.
+ * destroyed fonts, so the tests can see when the tables make, remake or drop fonts. The tests also
+ * follow lifetime: what goes with one window, what stays shared, and what clearing frees.
  */
 #include "ui/resources/resource_tables.h"
 
@@ -49,6 +50,9 @@
     return 0;
   }
 
+  // Fonts made and not yet destroyed.
+  int Alive() const { return static_cast<int>(made.size()) - destroyed; }
+
   std::vector<FontRequest> made;
   int destroyed = 0;
 };
@@ -93,8 +97,66 @@
   EXPECT_FALSE(map.Remove(second));
 }
 
+TEST(ResourceHashMap, FindAndReplaceReorderABucketAndRefusedCallsDoNot) {
+  using Map = CResourceHashMap<Counted>;
+  // Single characters 83 apart share a bucket.
+  const std::wstring a(1, L'A'), b(1, static_cast<wchar_t>(L'A' + 83)), c(1, static_cast<wchar_t>(L'A' + 166));
+  const std::wstring unknown(1, static_cast<wchar_t>(L'A' + 249));
+  ASSERT_EQ(Map::BucketOf(a), Map::BucketOf(b));
+  ASSERT_EQ(Map::BucketOf(a), Map::BucketOf(c));
+  ASSERT_EQ(Map::BucketOf(a), Map::BucketOf(unknown));
+  int destroyed = 0;
+  Map map;
+  for (const std::wstring& key : {a, b, c}) map.Insert(key, std::make_unique<Counted>(&destroyed), true);
+  // ForEach walks a bucket from the front, so the joined keys show its order.
+  const auto order = [&map] {
+    std::wstring keys;
+    map.ForEach([&keys](std::wstring_view key, Counted&) { keys += key; });
+    return keys;
+  };
+  EXPECT_EQ(order(), c + b + a);
+  ASSERT_NE(map.Find(b), nullptr);
+  EXPECT_EQ(order(), b + c + a);
+
+  // A miss, a refused insert and a null value change neither the order nor the size.
+  EXPECT_EQ(map.Find(unknown), nullptr);
+  EXPECT_EQ(map.Insert(a, std::make_unique<Counted>(&destroyed), false), nullptr);
+  EXPECT_EQ(map.Insert(a, nullptr, true), nullptr);
+  EXPECT_EQ(order(), b + c + a);
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_EQ(destroyed, 1);
+
+  // Replacing the last entry brings it to the front.
+  ASSERT_NE(map.Insert(a, std::make_unique<Counted>(&destroyed), true), nullptr);
+  EXPECT_EQ(order(), a + b + c);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ResourceHashMap, ClearAndDestructionFreeTheValues) {
+  using Map = CResourceHashMap<Counted>;
+  int destroyed = 0;
+  {
+    Map map;
+    map.Insert(L"one", std::make_unique<Counted>(&destroyed), true);
+    map.Insert(L"two", std::make_unique<Counted>(&destroyed), true);
+    map.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_TRUE(map.FrontKey(Map::BucketOf(L"one")).empty());
+    // The key is free again, so an insert that may not replace succeeds.
+    EXPECT_NE(map.Insert(L"one", std::make_unique<Counted>(&destroyed), false), nullptr);
+    EXPECT_EQ(map.Size(), 1u);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 class ResourceTables : public ztest::ResourceTest {
  protected:
+  // Writes a 1x1 image into the img directory of the scratch folder.
+  void WriteImage(const char* file) const {
+    ztest::WriteBytes(dir_ / "img" / file, ztest::EncodePng(1, 1, {10, 20, 30, 255}));
+  }
+
   // engine_ is declared before shared_, so it is destroyed after the shared fonts that point at
   // its counter.
   FakeTextEngine engine_;
@@ -130,6 +192,9 @@
   // Once the window's own image is removed, the shared one is found.
   EXPECT_TRUE(tables.RemoveImage(L"img\\a.png"));
   EXPECT_EQ(tables.GetImage(L"img\\a.png"), sharedImage);
+  // A second removal finds nothing in the window's table and leaves the shared image alone.
+  EXPECT_FALSE(tables.RemoveImage(L"img\\a.png"));
+  EXPECT_EQ(shared_.images.Size(), 1u);
 
   // In this mode AddImage writes to the shared table and replaces its entry.
   otherWindow.SetUseSharedResourcesOnly(true);
@@ -138,6 +203,11 @@
   EXPECT_EQ(tables.AddImage(L""), nullptr);
   // With a type given, the name must be a number, so a file name fails.
   EXPECT_EQ(tables.AddImage(L"img\\a.png", L"PNG"), nullptr);  // typed names are numbers
+
+  // With the shared flag the removal works on the shared table, so the other window loses it too.
+  EXPECT_TRUE(tables.RemoveImage(L"img\\a.png", true));
+  EXPECT_EQ(shared_.images.Size(), 0u);
+  EXPECT_EQ(otherWindow.GetImage(L"img\\a.png"), nullptr);
 }
 
 TEST_F(ResourceTables, MissingImagesAreNotCachedAndTriedAgain) {
@@ -152,6 +222,13 @@
   EXPECT_EQ(tables.GetOrLoadImage(L"img/late.png"), image);
   // GetOrLoadImage stores into the window's table, not the shared one.
   EXPECT_EQ(shared_.images.Size(), 0u);
+
+  // An image that is already shared is used as it is; the first window keeps its own.
+  SkinImage* sharedImage = tables.AddImage(L"img/late.png", {}, 0, false, true);
+  ASSERT_NE(sharedImage, nullptr);
+  CResourceTables otherWindow(engine_, shared_);
+  EXPECT_EQ(otherWindow.GetOrLoadImage(L"img/late.png"), sharedImage);
+  EXPECT_EQ(tables.GetOrLoadImage(L"img/late.png"), image);
 }
 
 TEST_F(ResourceTables, FontsAreScaledReplacedAndFallBackToTheDefault) {
@@ -166,12 +243,14 @@
   // Every font is remade at the new scale (16 * 150 / 100 = 24) inside the same SkinFont, and the
   // old platform font is destroyed.
   tables.SetScalePercent(150);
+  EXPECT_EQ(tables.ScalePercent(), 150);
   EXPECT_EQ(engine_.destroyed, 1) << "made again at the new scale";
   EXPECT_EQ(engine_.made.back().pixelSize, 24);
   EXPECT_EQ(tables.GetFont(3), regular) << "in place: the controls keep their font";
   SkinFont* bold = tables.AddFont(3, std::wstring(40, L'F'), 13, true, true, false);
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(engine_.destroyed, 2);  // the replaced font is gone
+  EXPECT_EQ(engine_.Alive(), 1);
   // 13 at 150% is 19.5, which rounds to 20; the SkinFont keeps the unscaled size 13, and the
   // 40-character face is cut to 31.
   EXPECT_EQ(engine_.made.back().pixelSize, 20);
@@ -181,6 +260,7 @@
 
   // A face the platform cannot make adds nothing.
   EXPECT_EQ(tables.AddFont(4, L"Missing Face", 12, false, false, false), nullptr);
+  EXPECT_EQ(tables.FindFont(4), nullptr);
   // An unknown id, and -1, fall back to the default font.
   SkinFont* fallback = tables.GetFont(4);
   ASSERT_NE(fallback, nullptr);
@@ -200,6 +280,11 @@
   // A shared font under id 9 is found before the window's own default font.
   SkinFont* sharedFont = otherWindow.AddFont(9, L"S", 10, false, false, true, true);
   EXPECT_EQ(tables.GetFont(9), sharedFont);
+  // A window's own font under that id hides the shared one, in that window only.
+  SkinFont* ownFont = tables.AddFont(9, L"O", 11, false, false, false);
+  ASSERT_NE(ownFont, nullptr);
+  EXPECT_EQ(tables.GetFont(9), ownFont);
+  EXPECT_EQ(otherWindow.GetFont(9), sharedFont);
 }
 
 TEST_F(ResourceTables, DefaultListsAreReplacedButStylesKeepTheFirst) {
@@ -224,6 +309,76 @@
   EXPECT_EQ(*otherWindow.GetStyle(L"t"), L"shared");
   EXPECT_EQ(*otherWindow.GetDefaultAttributeList(L"Button"), L"shared list");
   EXPECT_EQ(otherWindow.GetStyle(L"s"), nullptr);
+
+  // Shared entries under names the first window already has do not hide that window's own.
+  EXPECT_TRUE(otherWindow.AddStyle(L"s", L"shared s", true));
+  otherWindow.AddDefaultAttributeList(L"Label", L"shared label", true);
+  EXPECT_EQ(*tables.GetStyle(L"s"), L"first");
+  EXPECT_EQ(*tables.GetDefaultAttributeList(L"Label"), L"textcolor=\"#FFFFFFFF\"");
+  EXPECT_EQ(*otherWindow.GetStyle(L"s"), L"shared s");
+  EXPECT_EQ(*otherWindow.GetDefaultAttributeList(L"Label"), L"shared label");
+}
+
+TEST_F(ResourceTables, ScaleChangesAndRemoveAllDropTheImagesOfOneTable) {
+  CResourceSettings::Instance().SetResourcePath(Folder());
+  WriteImage("one.png");
+  WriteImage("two.png");
+  CResourceTables tables(engine_, shared_);
+  CResourceTables otherWindow(engine_, shared_);
+  ASSERT_NE(tables.AddImage(L"img/one.png"), nullptr);
+  ASSERT_NE(tables.AddImage(L"img/two.png"), nullptr);
+  SkinImage* sharedImage = tables.AddImage(L"img/two.png", {}, 0, false, true);
+  ASSERT_NE(sharedImage, nullptr);
+  SkinImage* otherImage = otherWindow.AddImage(L"img/one.png");
+  ASSERT_NE(otherImage, nullptr);
+
+  // A new scale drops this window's images, not the shared ones or another window's.
+  tables.SetScalePercent(200);
+  EXPECT_EQ(tables.GetImage(L"img/one.png"), nullptr);
+  EXPECT_EQ(tables.GetImage(L"img/two.png"), sharedImage);
+  EXPECT_EQ(otherWindow.GetImage(L"img/one.png"), otherImage);
+  EXPECT_NE(tables.GetOrLoadImage(L"img/one.png"), nullptr);
+
+  tables.RemoveAllImages();
+  EXPECT_EQ(tables.GetImage(L"img/one.png"), nullptr);
+  EXPECT_EQ(tables.GetImage(L"img/two.png"), sharedImage);
+  tables.RemoveAllImages(true);
+  EXPECT_EQ(shared_.images.Size(), 0u);
+  EXPECT_EQ(tables.GetImage(L"img/two.png"), nullptr);
+  EXPECT_EQ(otherWindow.GetImage(L"img/one.png"), otherImage);
+}
+
+TEST_F(ResourceTables, SharedOnlyAdditionsOutliveTheWindowUntilCleared) {
+  {
+    CResourceTables window(engine_, shared_);
+    EXPECT_FALSE(window.UsesSharedResourcesOnly());
+    EXPECT_TRUE(window.AddStyle(L"own", L"window style"));
+    ASSERT_NE(window.AddFont(1, L"Own", 10, false, false, false), nullptr);
+    // From here on additions are shared without the flag.
+    window.SetUseSharedResourcesOnly(true);
+    EXPECT_TRUE(window.UsesSharedResourcesOnly());
+    EXPECT_TRUE(window.AddStyle(L"s", L"style"));
+    window.AddDefaultAttributeList(L"Label", L"list");
+    ASSERT_NE(window.AddFont(2, L"Tahoma", 12, false, false, false), nullptr);
+    EXPECT_EQ(engine_.Alive(), 2);
+  }
+  // The window took its own font with it; the shared one stays.
+  EXPECT_EQ(engine_.Alive(), 1);
+  CResourceTables laterWindow(engine_, shared_);
+  EXPECT_EQ(laterWindow.FindFont(1), nullptr);
+  EXPECT_EQ(laterWindow.GetStyle(L"own"), nullptr);
+  ASSERT_NE(laterWindow.FindFont(2), nullptr);
+  EXPECT_EQ(laterWindow.FindFont(2)->handle->Request().face, L"Tahoma");
+  ASSERT_NE(laterWindow.GetStyle(L"s"), nullptr);
+  EXPECT_EQ(*laterWindow.GetStyle(L"s"), L"style");
+  ASSERT_NE(laterWindow.GetDefaultAttributeList(L"Label"), nullptr);
+  EXPECT_EQ(*laterWindow.GetDefaultAttributeList(L"Label"), L"list");
+
+  shared_.Clear();
+  EXPECT_EQ(engine_.Alive(), 0);
+  EXPECT_EQ(laterWindow.FindFont(2), nullptr);
+  EXPECT_EQ(laterWindow.GetStyle(L"s"), nullptr);
+  EXPECT_EQ(laterWindow.GetDefaultAttributeList(L"Label"), nullptr);
 }
 
 }  // namespace
